When a RenderGuard counts calls that the render road must not make, all a test gets is numbers. A failing test says that there were three violations, but not which functions were called or from where, so finding the culprit takes a debugger. When a guard that counted anything ends, it should write to stderr its totals and the first few counted calls by function name, in order, and say how many more there were. Without a sanitizer, each named call should come with its call stack. A guard that counted nothing stays silent, and the counts themselves must not change.

A RenderGuard answers only one question today, which is how many. `note()` increments `counted` when the thread is watched, `Replaced::operator()` does the same for `countedLocks`, and the destructor does nothing but clear `watching`. By the time a test compares the totals with zero, everything about the individual calls is gone. Yet the replaced functions are the one place where that information is free, because each of them knows its own name and runs on the stack of the offender.

So I want to keep a little evidence at the moment of counting and print it when the guard ends. Printing at the moment of the call is the obvious alternative, but it is a poor fit. The code runs inside `malloc` or `pthread_mutex_lock`, and stdio may allocate and lock. It would also flood stderr in a test that provokes violations on purpose, and RenderRoadTest does that: it expects more than 100 further allocations under one guard. A bounded record of the first calls is cheap and usually enough, since the first violation tends to explain the ones that follow.

The record is a thread-local array of eight entries, next to the thread-local counters. Each entry has a function name, a depth and up to sixteen stack frames. It has to be a plain fixed array, because anything that grows would allocate inside `malloc`. The index is simply `counted + countedLocks` before the increment, so no further counter is needed, and allocations and locks share one list in the order in which they happened. The constructor already clears both counters, which also makes the old entries unreachable for the next guard.

For the place of the call I first consider `__builtin_return_address(0)` together with `dladdr`. That is lighter, but it fails for the most common case in C++ code. A `new` expression normally reaches `malloc` through `operator new` in the standard library, so the single address would point there and say nothing about who wrote `new`. A short stack from `backtrace` goes past that frame. This file already depends on glibc through `__libc_malloc` and its relatives, so `execinfo.h` adds no new platform requirement.

`backtrace` needs care, because the unwinder may itself lock or allocate, and those calls would come straight back into the functions defined here. If they were counted, the totals would change, and `keep` could even be entered again for the same index. I therefore turn `watching` off just around the `backtrace` call and turn it on again afterwards. A nested call then only forwards to the library. `keep` is reached only when `watching` is true, so setting it back to true restores exactly the earlier state.

The first `backtrace` in a process may also load the unwinder library, which is a lot of work to do in the middle of someone's `free`. The constructor takes one throwaway frame before `watching` is set, so that the loading happens outside the guarded code. I also save and restore `errno` around the recording, since a caller of `free` or of a lock function has no reason to expect that it changes.

Under a sanitizer I record names only. There the allocation calls arrive through hooks that run inside the sanitizer's own allocator, and unwinding from that position is a risk I do not want to take for a diagnostic. The hooks do not say which function was called either, so the entries read "allocation" and "release". Locks still carry their real names, because `Replaced` holds the symbol in `name`. Their depth is 0 as well in such a build, so no stack follows them.

One detail in the malloc family would make the report misleading. `aligned_alloc` and `posix_memalign` currently go through the `memalign` defined here, so a call to `posix_memalign` would be listed as `memalign`. Each of them can note its own name and call `__libc_memalign` directly. Every call still counts exactly once, and `posix_memalign` still returns `ENOMEM` and leaves `*p` alone when the allocation fails. The comment about going through `memalign` has to change along with this.

The destructor clears `watching` first and only then reports, so whatever `fprintf` and `backtrace_symbols_fd` do internally is not counted. I use `backtrace_symbols_fd` rather than `backtrace_symbols` because it writes directly and returns no buffer to free. stderr is unbuffered by default, so its lines and those of `fprintf` come out in the right order.

Take a guard under which the thread calls `malloc` once and `free` once. At present `allocations()` gives 2, `locks()` gives 0, and the destructor prints nothing. With the report, both numbers are the same, and stderr gets "RenderGuard: 2 allocations and releases, 0 locks", followed by `malloc` with its stack and `free` with its stack. Now take 150 calls to `malloc` and nothing else. The count is 150 in either case, but the report shows eight entries and ends with "and 142 more".

The stacks have limits that are worth knowing. The top frames may belong to the guard's own helpers, and how many there are depends on inlining, so I print them all rather than skip a guessed number. Functions that are not exported appear as a module and an offset, which `addr2line` can usually resolve. Sixteen frames should still leave enough depth for the interesting caller after the helpers and `operator new`.

Callers see no difference in the interface. `allocations()` and `locks()` still return the two counters, and `violations()` is their sum. What does change is that a test which violates the rule deliberately now writes to stderr even though it passes. I accept that, because the guard cannot know the intention of the test, and the output is bounded. A switch through the environment would avoid the noise, but then the evidence would be missing on the first failure, which is when it is wanted.

A test should pin down the totals first: one `posix_memalign` under a guard must add exactly 1 to `allocations()`, and recording a stack must add nothing to either counter. With stderr captured, a guard that saw no calls should write nothing, a single mutex lock should produce a line with `pthread_mutex_lock`, and nine counted calls should end with "and 1 more". The stack lines themselves should not be compared literally, since addresses and inlining vary between builds.

@@ -4,16 +4,22 @@
  * the thread is watched and then forwards to the library's own function. Under a sanitizer, hooks
  * installed on the first guard count allocations and releases instead. The thread-local flag
  * watching is set by the constructor after the counters are cleared, and is cleared by the
- * destructor.
+ * destructor; it is also off for the moment in which a call stack is recorded.
+ *
+ * A guard that counted anything reports to stderr when it ends: the totals, then the first calls by
+ * function name, each with its call stack unless a sanitizer is in use.
  */
 #include "tests/rig/RenderGuard.h"
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 
 namespace corvane::rig {
 
@@ -22,9 +28,50 @@
 thread_local bool watching = false;
 thread_local int counted = 0, countedLocks = 0;
 
+constexpr int callsKept = 8, framesKept = 16;
+
+// A counted call, kept for the report.
+struct Call {
+  const char* function;
+  int depth;  // The frames in stack; 0 under a sanitizer.
+  void* stack[framesKept];
+};
+thread_local Call kept[callsKept];
+
+// Keeps a call that is about to be counted, if it is among the first. This runs inside malloc and
+// the lock functions, so what the unwinder does must not be counted in turn.
+void keep(const char* function) {
+  const int index = counted + countedLocks;
+  if (index >= callsKept) return;
+  Call& call = kept[index];
+  call.function = function;
+  call.depth = 0;
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+  const int error = errno;
+  watching = false;
+  call.depth = backtrace(call.stack, framesKept);
+  watching = true;
+  errno = error;
+#endif
+}
+
 // Allocation-family calls go to counted; locks are counted apart in countedLocks.
-void note() {
-  if (watching) ++counted;
+void note(const char* function) {
+  if (!watching) return;
+  keep(function);
+  ++counted;
+}
+
+// Only for when watching is off, as printing may lock and allocate.
+void report() {
+  const int total = counted + countedLocks;
+  if (total == 0) return;
+  std::fprintf(stderr, "RenderGuard: %d allocations and releases, %d locks\n", counted, countedLocks);
+  for (int i = 0; i < total && i < callsKept; ++i) {
+    std::fprintf(stderr, "  %s\n", kept[i].function);
+    backtrace_symbols_fd(kept[i].stack, kept[i].depth, STDERR_FILENO);
+  }
+  if (total > callsKept) std::fprintf(stderr, "  and %d more\n", total - callsKept);
 }
 }  // namespace
 
@@ -45,7 +92,10 @@
       real = reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
       known.store(real, std::memory_order_relaxed);
     }
-    if (watching) ++countedLocks;
+    if (watching) {
+      keep(name);
+      ++countedLocks;
+    }
     return real(args...);
   }
 
@@ -85,25 +135,31 @@
 
 // The comma operator counts first and then calls glibc's __libc_malloc directly, so the call does
 // not re-enter this malloc.
-void* malloc(std::size_t n) noexcept { return corvane::rig::note(), __libc_malloc(n); }
+void* malloc(std::size_t n) noexcept { return corvane::rig::note("malloc"), __libc_malloc(n); }
 void* calloc(std::size_t n, std::size_t size) noexcept {
-  return corvane::rig::note(), __libc_calloc(n, size);
+  return corvane::rig::note("calloc"), __libc_calloc(n, size);
 }
-void* realloc(void* p, std::size_t n) noexcept { return corvane::rig::note(), __libc_realloc(p, n); }
+void* realloc(void* p, std::size_t n) noexcept {
+  return corvane::rig::note("realloc"), __libc_realloc(p, n);
+}
 void* memalign(std::size_t alignment, std::size_t n) noexcept {
-  return corvane::rig::note(), __libc_memalign(alignment, n);
+  return corvane::rig::note("memalign"), __libc_memalign(alignment, n);
 }
-// aligned_alloc and posix_memalign go through memalign, so each call counts exactly once.
-void* aligned_alloc(std::size_t alignment, std::size_t n) noexcept { return memalign(alignment, n); }
+// aligned_alloc and posix_memalign do not go through memalign, so each call counts exactly once and
+// is reported under its own name.
+void* aligned_alloc(std::size_t alignment, std::size_t n) noexcept {
+  return corvane::rig::note("aligned_alloc"), __libc_memalign(alignment, n);
+}
 int posix_memalign(void** p, std::size_t alignment, std::size_t n) noexcept {
-  void* made = memalign(alignment, n);
+  corvane::rig::note("posix_memalign");
+  void* made = __libc_memalign(alignment, n);
   // On failure, *p is left as it was and ENOMEM is returned.
   if (!made) return ENOMEM;
   *p = made;
   return 0;
 }
 // Releases count as violations just like allocations.
-void free(void* p) noexcept { corvane::rig::note(), __libc_free(p); }
+void free(void* p) noexcept { corvane::rig::note("free"), __libc_free(p); }
 
 #endif
 }
@@ -116,12 +172,20 @@
   // static: the hooks are installed once, by the first guard; the lambdas capture nothing, so they
   // convert to function pointers.
   static const int installed = __sanitizer_install_malloc_and_free_hooks(
-      [](const volatile void*, std::size_t) { note(); }, [](const volatile void*) { note(); });
+      [](const volatile void*, std::size_t) { note("allocation"); },
+      [](const volatile void*) { note("release"); });
   static_cast<void>(installed);
+#else
+  // The first backtrace may load the unwinder; that is done here, before anything is watched.
+  void* frame = nullptr;
+  backtrace(&frame, 1);
 #endif
   counted = countedLocks = 0;
   watching = true;
 }
-RenderGuard::~RenderGuard() { watching = false; }
+RenderGuard::~RenderGuard() {
+  watching = false;
+  report();
+}
 
 }  // namespace corvane::rig
